Read_AudioFile comes in two forms, one that says how many bytes it read and one that does not. The tests call the form without the count only on a folder whose reading fails, so nothing checks what it gives for a file it can read. A text, cover or property lost in that form would go unnoticed. Each file these tests read should be read through both forms, and both must give the same result, reason, tag and properties. The form without the count must also leave the descriptor's offset where it was.

Read_AudioFile has two overloads, and the header promises that the one with bytes_read does the same as the one without it, plus the count. The tests divide the two unevenly. Read_Path and ReadsTheTagTheCoverAndTheProperties both pass a byte count, so every successful reading goes through the longer overload. The shorter one is called once, in AReadThatFailsGivesItsReason, on a folder where the expected result is false. Callers that have no use for the count probably take the shorter one, so the form with the least coverage may well be the one that matters most.

Two values show the gap. For "folder.flac" with length 4096, the shorter overload has to return false, give the text of EISDIR as its reason and leave tag.Version at NoTag. Suppose it copied its results out by hand and forgot Cover. That test would still pass, because a failed reading has no cover to lose. With the new comparison, the same mistake fails on the Cover line for any fixture whose counted reading sets Cover to true.

I want one helper, Expect_SameUncounted, which takes an open descriptor and the results the counting overload gave. It calls the shorter overload on the same descriptor and compares the outcome. The alternative is to repeat the whole table of expected texts and properties for the second overload, but that table already checks the counted reading. Equality with that reading is exactly what the header promises, and it also works for cut, foreign and oversized files, where there is no full table of expected values to repeat.

The helper compares every member of TagTexts, including EightBit, and every member of AudioProperties. I write one expectation per member, because a failure then names the member that differs, whereas a loop over member pointers would hide it. The texts go through Utf8_Encode, as in the fixture test, so a mismatch prints readable text. The return value and the reason are compared too. On a successful reading I do not claim what the reason holds, only that both overloads leave the same one in a string that starts empty.

The header also says that reading never moves the descriptor's offset, and the helper can check that cheaply. It notes the offset before its call and expects the same value afterwards. In the fixture test the offset is 7 at that point, so the check covers a start away from the beginning of the file. In Read_Path nothing has sought on the freshly opened descriptor, so the offset should be 0 there, and any read that advanced it would show. I put the call ahead of close(fd) in both places, since the helper needs the descriptor open.

The failure test needs a slightly different treatment. Its single call is the shorter overload, and comparing that overload with itself would prove nothing. I therefore make its direct call the counting one and let the helper make the shorter call, with false as the expected result. The existing expectations on the reason and on NoTag stay as they are. Because the helper requires the shorter overload to return the same reason and version, everything that was asked of it before is still asked, and the counting overload gains a failing case.

The cost is a second reading of each file. The helper does not learn how many bytes that reading takes, so it cannot check the cap for the shorter overload, and I do not pretend that it does. If the two overloads share one implementation, as is probable, the extra reading is bounded by AudioFileReadCap, 16 MiB per file, which is acceptable for a test.

A mismatch reported from inside a shared helper is hard to place, so the helper opens a SCOPED_TRACE that gives the file's name and says that the byte count was left out. That separates its failures from those of the counted reading, which print without that trace. The comment at the top of the file describes what is read, so it should also say that each file is read both ways. No production code has to change, because the comparison only holds the reader to what its header already states.

@@ -1,7 +1,8 @@
 // Reading the audio formats besides MP3: the texts, cover and properties of a
 // fixture of each format (made by fixtures/audio/make_fixtures.sh), damaged
 // and foreign files, a failing descriptor, and files that claim more bytes
-// than the reading may take.
+// than the reading may take. Each is read with and without the count of the
+// bytes read, and both ways must give the same.
 
 #include "platform/audio_file.h"
 #include "platform/file_search.h"
@@ -82,6 +83,42 @@
     {"tone.ape", AudioFormat::Ape, TagApe, {}, true, 8000, 1, BitrateMode::Unknown},
 };
 
+/// Reads the open file again through the overload of Read_AudioFile that does
+/// not count the bytes, and expects what the counting one gave: its result,
+/// the reason, the tag and the properties. The descriptor's offset must stay.
+void Expect_SameUncounted(int fd, int64_t length, const std::string& name, bool ok, const TagTexts& tag,
+                          const AudioProperties& properties, const std::string& reason) {
+  SCOPED_TRACE("without the byte count: " + name);
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  TagTexts t;
+  AudioProperties p;
+  std::string why;
+  EXPECT_EQ(Read_AudioFile(fd, length, name, t, p, why), ok);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the descriptor's offset moved";
+  EXPECT_EQ(why, reason);
+
+  EXPECT_EQ(t.Version, tag.Version);
+  EXPECT_EQ(Utf8_Encode(t.Title), Utf8_Encode(tag.Title));
+  EXPECT_EQ(Utf8_Encode(t.Artist), Utf8_Encode(tag.Artist));
+  EXPECT_EQ(Utf8_Encode(t.Album), Utf8_Encode(tag.Album));
+  EXPECT_EQ(Utf8_Encode(t.AlbumArtist), Utf8_Encode(tag.AlbumArtist));
+  EXPECT_EQ(Utf8_Encode(t.Year), Utf8_Encode(tag.Year));
+  EXPECT_EQ(Utf8_Encode(t.Track), Utf8_Encode(tag.Track));
+  EXPECT_EQ(Utf8_Encode(t.Disc), Utf8_Encode(tag.Disc));
+  EXPECT_EQ(Utf8_Encode(t.Genre), Utf8_Encode(tag.Genre));
+  EXPECT_EQ(Utf8_Encode(t.Composer), Utf8_Encode(tag.Composer));
+  EXPECT_EQ(Utf8_Encode(t.Comment), Utf8_Encode(tag.Comment));
+  EXPECT_EQ(t.Cover, tag.Cover);
+  EXPECT_EQ(t.EightBit, tag.EightBit);
+
+  EXPECT_EQ(p.Format, properties.Format);
+  EXPECT_EQ(p.Mode, properties.Mode);
+  EXPECT_EQ(p.DurationMs, properties.DurationMs);
+  EXPECT_EQ(p.Bitrate, properties.Bitrate);
+  EXPECT_EQ(p.SampleRate, properties.SampleRate);
+  EXPECT_EQ(p.Channels, properties.Channels);
+}
+
 struct Reading {
   bool Ok = false;
   TagTexts Tag;
@@ -97,6 +134,7 @@
   struct stat st {};
   fstat(fd, &st);
   r.Ok = Read_AudioFile(fd, st.st_size, name, r.Tag, r.Properties, r.BytesRead, r.Reason);
+  Expect_SameUncounted(fd, st.st_size, name, r.Ok, r.Tag, r.Properties, r.Reason);
   close(fd);
   return r;
 }
@@ -117,6 +155,7 @@
   std::string reason;
   ASSERT_TRUE(Read_AudioFile(fd, st.st_size, c.File, tag, p, bytes, reason)) << reason;
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the descriptor's offset moved";
+  Expect_SameUncounted(fd, st.st_size, c.File, true, tag, p, reason);
   close(fd);
 
   EXPECT_EQ(tag.Version, c.Version);
@@ -224,7 +263,9 @@
   TagTexts tag;
   AudioProperties p;
   std::string reason;
-  EXPECT_FALSE(Read_AudioFile(fd, 4096, "folder.flac", tag, p, reason));
+  int64_t bytes = 0;
+  EXPECT_FALSE(Read_AudioFile(fd, 4096, "folder.flac", tag, p, bytes, reason));
+  Expect_SameUncounted(fd, 4096, "folder.flac", false, tag, p, reason);
   EXPECT_EQ(reason, std::strerror(EISDIR));
   EXPECT_EQ(tag.Version, NoTag);
   close(fd);
